An exception that escapes a task given to RunPooled ends the whole process today, while one thrown by a queued call only reaches the unhandled-exception handler. One failed background job should not take the program down. Such an exception should go to the same handler, on the main thread, and the pool thread should carry on with further tasks. Without an application object, the handler may run at once on the pool thread. If the application closes before the event loop has reported the failure, its message should still reach the Qt message log.

TPooledTask::run calls FTask() with nothing around it, and the comment above the call says what follows: an exception escaping a pool task ends the process. For that reason the present code does not restore InSharedPoolTask when a task throws. Queue already promises that an exception thrown by its call goes to the unhandled-exception handler, so the two ways of handing off work treat the same mistake very differently. A forgotten catch in a background job is no better reason to lose the whole program than one in a queued call.

The catch belongs in run(), because that is the frame through which every RunPooled task passes, whichever pool it was given. The simplest version would call HandleUnhandledException right there, on the pool thread. I reject that because the program's handler is used to exceptions from queued calls, which arrive on the main thread, and it probably touches the user interface. If it called Synchronize from a task on a shared pool, it would also break the rule that a pool task never waits for the main thread. Handing the outcome over with Queue follows the rule the header states for pool tasks.

Queue alone has a gap at shutdown. The post routine in TaskPool sets the closing flag and then joins the pool while the application goes. A failure posted at that stage is never delivered, because no event loop runs any more, and the exception would vanish silently. That would be worse than today, when the process at least ends visibly. So I keep the failures in a small list of my own behind a mutex, and the queued call only empties that list into the handler. Whatever the event loop did not get to is still in the list after waitForDone(), and the post routine can report it.

At that late point I use ReportToMessageLog and not the handler, since a handler that wants to show a window has little left to work with. The closing test must be made while holding the list's mutex. A task on another pool may fail around the time the post routine empties the list. If it stores its exception first, the post routine finds it. If it takes the mutex afterwards, it sees the closing flag already set and writes to the log itself. Testing the flag before taking the mutex would leave a window in which an exception is stored and never reported.

Take a task that throws EInOutError("disk full") while the application runs. Under the present lines the exception leaves run() and the process ends. Under the new lines run() catches it, InSharedPoolTask goes back to false, and the handler receives the same exception on the main thread once the event loop gets to the queued call. If the same task fails while the pool is being joined, the message log gets "A pool task failed as the application closed: disk full".

Restoring InSharedPoolTask now matters, because the pool thread survives a failure and the flag is thread_local. I place the reset after the catch, so it runs on both paths. The flag stays set during the hand-over, which is harmless because the hand-over only posts. Without an application object Queue runs its call at once, so the handler then runs on the pool thread. That matches how queued calls already behave.

The list is a namespace-scope object and not a function-local static like the pool. A local static created at the first failure would be destroyed before the pool instance, which was created earlier, whereas the namespace-scope object outlives it. TPooledTask stands above ReportToMessageLog, so a forward declaration lets run() reach the new code without moving either of them.

A test should install a handler, run a throwing task, process events, and check that the handler saw the exception's message on the main thread. It should then run a second task on the same single-threaded pool to show that the thread survives. Another case should set the closing flag, let a task throw, and expect the message log text and no handler call. Tasks that do not throw take the same path through run() as before.

@@ -88,6 +88,9 @@
 // Set while a task of the task pool or the global pool runs on this thread.
 thread_local bool InSharedPoolTask = false;
 
+// Has an exception that escaped a pool task reported; never waits for the main thread.
+void HandOverTaskFailure(std::exception_ptr e);
+
 // A pool task whose start acquires what the caller released as it handed the task over.
 class TPooledTask final : public QRunnable
 {
@@ -99,9 +102,12 @@
     void run() override
     {
         HappensBefore::Acquire(this);
-        // An exception escaping a pool task ends the process: nothing to restore then.
         InSharedPoolTask = FShared;
-        FTask();
+        try {
+            FTask();
+        } catch (...) {
+            HandOverTaskFailure(std::current_exception());
+        }
         InSharedPoolTask = false;
     }
 
@@ -137,6 +143,45 @@
 void ReportToMessageLog(const char* what, const std::exception_ptr& e)
 {
     qCritical("%s: %s", what, qUtf8Printable(ExceptionMessage(e)));
+}
+
+// Exceptions that escaped pool tasks and are not reported yet. Not a local static: it
+// must outlive the task pool, whose last tasks may still fail.
+struct TTaskFailures
+{
+    std::mutex Mutex;
+    std::deque<std::exception_ptr> Errors;
+} TaskFailures;
+
+constexpr const char* FailedAtClose = "A pool task failed as the application closed";
+
+std::deque<std::exception_ptr> TakeTaskFailures()
+{
+    std::deque<std::exception_ptr> taken;
+    std::lock_guard lock(TaskFailures.Mutex);
+    taken.swap(TaskFailures.Errors);
+    return taken;
+}
+
+void ReportTaskFailures()
+{
+    for (const std::exception_ptr& e : TakeTaskFailures())
+        HandleUnhandledException(e);
+}
+
+void HandOverTaskFailure(std::exception_ptr e)
+{
+    std::unique_lock lock(TaskFailures.Mutex);
+    // Tested under the lock: what is stored before the flag is seen, TaskPool's post
+    // routine still finds.
+    if (ApplicationClosing()) {
+        lock.unlock();
+        ReportToMessageLog(FailedAtClose, e);
+        return;
+    }
+    TaskFailures.Errors.push_back(std::move(e));
+    lock.unlock();
+    Queue(&ReportTaskFailures);
 }
 
 } // namespace
@@ -242,6 +287,9 @@
         qAddPostRoutine([] {
             SetApplicationClosing(true);
             TaskPool()->waitForDone();
+            // No event loop runs any more to report what is left.
+            for (const std::exception_ptr& e : TakeTaskFailures())
+                ReportToMessageLog(FailedAtClose, e);
         });
         return &instance;
     }();
